The item tests lean on round trips, which still pass when the writer and the reader change together. The stored form is part of the download store's files, so such a change would make saved items unreadable without a test failing. Pin the form itself: the complete JSON of the minimal item, the stored name of every item kind, both halves of the runtime, and the key counts of the full item. Also check each optional value of the item alone, including when it is null or mistyped, and cover more malformed kinds, names, artwork and years.

The item's JSON is not just an internal exchange format. It is part of the download store's files, so text written by one version of the program has to stay readable for the next one. The tests should therefore fail when the text changes, and not only when writing and reading stop agreeing with each other.

Today most of the evidence is agreement. The full item is encoded, parsed and compared with the item it came from. If a key is renamed in both `to_json` and `from_json`, that comparison still succeeds, although every file written earlier now lacks the expected key. A round trip cannot see this by construction, so I need literal JSON on one side of some comparisons.

The minimal item is the cheapest place to start. The present test checks that there are five keys, that the expected ones exist, that `userData` has one member, that `artwork` is an array and that the kind is `{"episode":{}}`. It does not check that the id is stored as `i1`, that the name is stored as `Pilot`, or what the single member of `userData` is called. Comparing the whole value with one parsed literal closes that gap. I keep the older checks, because they say more precisely which part is wrong when the comparison fails.

The kinds have the same weakness in a sharper form. A kind's text comes from the `EnumTexts<ItemKind>` table, and both the generic reader and the generic writer use that table. Suppose the entry for `folder` becomes `directory`. An item of that kind then writes `{"directory":{}}` and reads it back happily, while a saved `{"folder":{}}` fails with the message about the number of keys.

So I want the seven forms spelled out in the test. Looping over `allCases<ItemKind>()` and asking the table for the expected name would be shorter, but it would compare the table with itself. I use `allCases` only for its size, so that a newly added kind fails the test until someone decides on its stored form and writes it down.

For the runtime, the comment already derives that the high half is 143, but the check accepts any value of at least 1. The full item's runtime is 2640 seconds plus 7 attoseconds. Dividing by 2^64 gives a high half of 143 and a low half of 2115597459534118919. Under the present check a stored high half of 1 or 200 would pass that line, and the low half is not looked at in the JSON at all. With the new checks the high half has to be exactly 143, the low half has to equal `item.runtime->low()`, and the array has to have two elements.

The full item is also a good place to count keys. Twelve optional values are set beside the five keys that the minimal item writes, so the object should have 17 keys. Its `userData` carries all three values, and of the two artwork entries the first has a tag while the second has none, so they should have three and two keys. These counts catch a null written for the missing tag, which the round trip would accept because a null optional reads as absent.

Counting on the full item does not show that the optional values are independent of each other. A writer that stored the series name only when a series id is set would pass, because the full item sets both. I therefore want each of the twelve set alone on top of the minimal item. In that state the JSON should have exactly one more key than the minimal form, and it should read back to the same item. I also check that the item differs from the minimal one, since otherwise the later comparisons would prove little.

The same setup lets me cover null and mistyped values for all twelve. At the moment the lenient test gives a null only to `year` and to the position inside the user data, and the failure rows mistype an optional of the item only through a fractional year. The helper can put a null under the added key and expect the minimal item, then put an empty object there and expect a failure. None of the twelve values is stored as an object, so one wrong value serves for strings, numbers, durations and instants.

I find that key by comparing with the minimal form instead of writing it out. The twelve key names presumably match the member names, but `to_json` is the place that decides them, and I would rather not assert twelve spellings on a guess. The search always ends: it runs only after the size check has shown one key more than the minimal form, so at least one key is missing from that form. The consequence is that these checks pin the behaviour of the optionals but not their spelling.

For the helper I choose a template that takes a pointer to the optional member and a value. A data table would need a column type that can hold strings, integers, durations and instants, which is more machinery than the test deserves. Wrapping the value parameter in `std::type_identity_t` lets the member alone determine the type, so `2019` converts to `qint64` without a cast. `QVERIFY2` returns only from the helper, so when one optional fails, the others are still checked, and the message names the one that failed.

The failure rows get a few neighbours that the current ones leave out. An empty kind object has zero case keys and must give the same message as two of them. A missing kind must fail even though `Item` has a default of `movie`, because otherwise a damaged record would silently turn into a film. A kind given as the plain string `"movie"` must fail too, since that is the form of an enumeration without keyed cases. For these last two I check only the failure, as the existing rows do when the wording is not the point.

Further down, a null name has to fail like a missing one, an artwork value that is an object has to fail instead of reading as an empty list, and a year given as text must not be converted. The contrast between null for a required and for an optional value is worth stating in the tests, because the two cases differ only in whether `require` or `optional` reads the member.

Finally, the lenient test reads a kind with an extra key and two nulls, but does not say what happens when such an item is saved again. It should come out in the clean form: `{"show":{}}` alone as the kind, no `year`, and only `played` in the user data. One more comparison with a literal covers that. All of this exercises the program as it stands, so nothing outside the tests has to change, and the introductory comment should explain why literal forms stand next to the round trips.

@@ -2,14 +2,18 @@
  * Checks how an Item is written to JSON and read back, and when its parts count as equal. Writing
  * leaves out unset optional values and gives the kind as an object with a single key. Reading is
  * lenient about null optionals and unknown case keys, but a missing or mistyped required value
- * anywhere inside fails the whole item. The tests build on minimalItem, which sets just the id,
- * kind and name.
+ * anywhere inside fails the whole item. Stored forms are also compared with literal JSON, because
+ * a round trip alone still passes when the writer and the reader change together. The tests build
+ * on minimalItem, which sets just the id, kind and name.
  */
 #include "core/Item.h"
 #include "core/Json.h"
 #include "tests/support/TestMain.h"
 
 #include <QTest>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 namespace tst_item
 {
@@ -24,6 +28,33 @@
     static Item minimalItem()
     {
         return Item{.id = QStringLiteral("i1"), .kind = ItemKind::episode, .name = QStringLiteral("Pilot")};
+    }
+
+    // Checks one optional value of the item with all the others unset. The name only labels a
+    // failure.
+    template<class T>
+    static void checkOptional(const char *name, std::optional<T> Item::*member, const std::type_identity_t<T> &value)
+    {
+        auto item = minimalItem();
+        item.*member = value;
+        QVERIFY2(item != minimalItem(), name);
+
+        const auto minimal = json::write(minimalItem());
+        auto stored = json::write(item);
+        QVERIFY2(stored.size() == minimal.size() + 1, name);
+        const auto read = decodeJson<Item>(stored);
+        QVERIFY2(read.ok() && read.value() == item, name);
+
+        // The size check above guarantees that there is a key which the minimal form lacks.
+        auto added = stored.begin();
+        while (minimal.contains(added.key()))
+            ++added;
+        added.value() = Json();
+        const auto unset = decodeJson<Item>(stored);
+        QVERIFY2(unset.ok() && unset.value() == minimalItem(), name);
+        // No optional value of the item is stored as an object.
+        added.value() = Json::object();
+        QVERIFY2(!decodeJson<Item>(stored).ok(), name);
     }
 
 private Q_SLOTS:
@@ -38,6 +69,10 @@
         QCOMPARE(json["userData"].size(), 1u);
         QVERIFY(json["artwork"].is_array());
         QVERIFY(json["kind"] == Json::parse(R"({"episode":{}})"));
+        // The whole document, so that a renamed key shows even when the reader is renamed with it.
+        QVERIFY(json
+                == Json::parse(R"({"id":"i1","kind":{"episode":{}},"name":"Pilot",)"
+                               R"("userData":{"played":false},"artwork":[]})"));
         QCOMPARE(decodeJson<Item>(json).value(), minimalItem());
     }
 
@@ -69,8 +104,55 @@
         // 2640 s divided by the 18.4467 s that 2^64 attoseconds span gives 143 and a remainder, so
         // the high half is 143. The extra 7 attoseconds would be lost if the value passed through
         // a double.
-        QVERIFY(json["runtime"][0].get<std::int64_t>() >= 1);
+        QCOMPARE(json["runtime"].size(), 2u);
+        QCOMPARE(json["runtime"][0].get<qint64>(), qint64(143));
+        QCOMPARE(json["runtime"][1].get<quint64>(), item.runtime->low());
+        // All twelve optional values beside the five keys of the minimal item.
+        QCOMPARE(json.size(), 17u);
+        QCOMPARE(json["userData"].size(), 3u);
+        // The second picture has no tag, so its entry is one key shorter.
+        QCOMPARE(json["artwork"][0].size(), 3u);
+        QCOMPARE(json["artwork"][1].size(), 2u);
         QCOMPARE(parseJson<Item>(text).value(), item);
+    }
+
+    void everyOptionalStandsAlone()
+    {
+        checkOptional("year", &Item::year, 2019);
+        checkOptional("endYear", &Item::endYear, 2023);
+        checkOptional("contentRating", &Item::contentRating, QStringLiteral("TV-14"));
+        checkOptional("runtime", &Item::runtime, Duration::seconds(2640));
+        checkOptional("overview", &Item::overview, QStringLiteral("Overview"));
+        checkOptional("premiereDate", &Item::premiereDate, Instant{-12.5});
+        checkOptional("addedDate", &Item::addedDate, Instant{700'000'000.25});
+        checkOptional("seriesID", &Item::seriesID, QStringLiteral("s1"));
+        checkOptional("seriesName", &Item::seriesName, QStringLiteral("Show"));
+        checkOptional("seasonNumber", &Item::seasonNumber, 1);
+        checkOptional("episodeNumber", &Item::episodeNumber, 2);
+        checkOptional("childCount", &Item::childCount, 0);
+    }
+
+    void everyKindHasItsStoredForm()
+    {
+        // Spelled out instead of taken from the table, which the reader and the writer share: a
+        // name changed there has to fail here.
+        const std::pair<ItemKind, const char *> forms[] = {
+            {ItemKind::movie, R"({"movie":{}})"},
+            {ItemKind::video, R"({"video":{}})"},
+            {ItemKind::collection, R"({"collection":{}})"},
+            {ItemKind::folder, R"({"folder":{}})"},
+            {ItemKind::show, R"({"show":{}})"},
+            {ItemKind::season, R"({"season":{}})"},
+            {ItemKind::episode, R"({"episode":{}})"},
+        };
+        QCOMPARE(std::size(forms), allCases<ItemKind>().size());
+        for (const auto &[kind, form] : forms) {
+            auto item = minimalItem();
+            item.kind = kind;
+            const auto stored = json::write(item);
+            QVERIFY2(stored["kind"] == Json::parse(form), form);
+            QVERIFY2(decodeJson<Item>(stored).value() == item, form);
+        }
     }
 
     void decodingFailures_data()
@@ -86,10 +168,22 @@
         // as two known ones.
         QTest::newRow("only an unknown case key") << QByteArray(R"({"id":"a","kind":{"film":{}},)" + tail + "}")
                                                   << QStringLiteral("Invalid number of keys found, expected one.");
+        QTest::newRow("no case key") << QByteArray(R"({"id":"a","kind":{},)" + tail + "}")
+                                     << QStringLiteral("Invalid number of keys found, expected one.");
+        // The default kind of an Item built in code must not stand in for a missing one.
+        QTest::newRow("missing kind") << QByteArray(R"({"id":"a",)" + tail + "}") << QString();
+        QTest::newRow("kind as a plain string") << QByteArray(R"({"id":"a","kind":"movie",)" + tail + "}") << QString();
         QTest::newRow("missing required name")
             << QByteArray(R"({"id":"a","kind":{"movie":{}},"userData":{"played":false},"artwork":[]})") << QString();
         QTest::newRow("case value not an object")
             << QByteArray(R"({"id":"a","kind":{"movie":true},)" + tail + "}") << QString();
+        // Null reads as absent, which only an optional value may be.
+        QTest::newRow("null name")
+            << QByteArray(R"({"id":"a","kind":{"movie":{}},"name":null,"userData":{"played":false},"artwork":[]})")
+            << QString();
+        QTest::newRow("artwork as an object")
+            << QByteArray(R"({"id":"a","kind":{"movie":{}},"name":"n","userData":{"played":false},"artwork":{}})")
+            << QString();
         QTest::newRow("capitalised artwork kind")
             << QByteArray(R"({"id":"a","kind":{"movie":{}},"name":"n","userData":{"played":false},)"
                           R"("artwork":[{"itemID":"a","kind":"Primary"}]})")
@@ -101,6 +195,8 @@
             << QString();
         QTest::newRow("year as a fraction")
             << QByteArray(R"({"id":"a","kind":{"movie":{}},"year":2001.5,)" + tail + "}") << QString();
+        QTest::newRow("year as text")
+            << QByteArray(R"({"id":"a","kind":{"movie":{}},"year":"2001",)" + tail + "}") << QString();
         QTest::newRow("not JSON") << QByteArray("{\"id\":") << QString();
         QTest::newRow("array instead of object") << QByteArray("[]") << QString();
     }
@@ -127,6 +223,9 @@
         QCOMPARE(item->kind, ItemKind::show);
         QCOMPARE(item->year, std::nullopt);
         QCOMPARE(item->userData, (UserData{true, std::nullopt, std::nullopt}));
+        // Written again, the item keeps neither the unknown key nor the nulls.
+        QVERIFY(json::write(*item)
+                == Json::parse(R"({"id":"a","kind":{"show":{}},"name":"n","userData":{"played":true},"artwork":[]})"));
     }
 
     void equality()
